Simplify the handling of leftovers in `RemoveOwnLeftovers`. The shape of a made-beside file's name is spelled out twice, the look at what stands under a name is repeated, the engine's files beside a leftover are removed by three separate loops, and one flag is shared between journals. These copies can drift apart in code that deletes files.

Each rule should stand once, with the same files removed, kept and told as today. One result should change: when the folder is given as a relative path, a kept report should take its visible name in that folder, not in the folder joined twice.

`RemoveOwnLeftovers` decides which files of a killed run go, so each rule in it should be easy to check. At present several rules are written more than once. The aim is to give each rule one place while the function keeps its order of work: read the journal, look at the file, judge it, remove or rename, and let the journal go last.

The first repetition is the shape of a name. `madeBeside` holds a regular expression for a hidden name such as ".X.CRF.Ab12Cd.compact" and captures "X.CRF". `RemoveOwnLeftovers` holds a second expression, `journalName`, which is the same shape followed by the journal suffix. If a later version changes the six-character tag or the last extension, both have to follow. If they do not, a journal is accepted while the name taken from it is wrong.

`madeBeside` hides that mistake, because it falls back to `hiddenName.mid(1)` when the shape does not match. The fallback looks unreachable: the journal's name has already matched `journalName`, and `BesideFileJournal::nameFor(j->fileName)` has to equal it. I prefer `madeBeside` to return an empty string for any other name. It can then serve as the test of the shape as well as the source of the name.

The loop therefore strips the suffix, which is `BesideFileJournal::nameFor({})`, the expression the empty-journal branch already uses to measure it. I keep an explicit `endsWith` check before `chopped`. `HiddenJournalNamesIn` promises names that end as a journal's name does, but `journalName` also insists on the exact suffix today, and that strictness should not come to rest on another function's wording. For ".X.CRF.Ab12Cd.compact" plus the suffix, the old expression matches and `madeBeside` later gives "X.CRF". In the new loop `fileName` is ".X.CRF.Ab12Cd.compact" and `besideName` is "X.CRF", both known before the journal is opened. A name without the six-character tag is skipped in both versions.

The second repetition is the `lstat` call on an encoded path. It stands in `lockFolder`, in the empty-journal branch and in the branch for a whole journal. The empty-journal branch also needs to tell ENOENT from other errors, while the other one only asks whether something is there. A small `lookAt` that returns 0 or the error number answers both questions. It also takes `errno` right after the call, so that nothing in between can disturb it.

With that helper, the loop looks once, after `ReadJournal` has locked the journal and before the branches part. An empty journal goes only when the result is ENOENT, and a permission error still leaves it alone. For a whole journal, `present` is simply a result of 0. The look now comes slightly before the journal's text is parsed, but the journal is already locked at that point, and the parse works only on bytes already read.

The third repetition is the removal of the database engine's files. One loop runs when the leftover itself is absent, one before judging, which spares a `Sidecar::HotJournal`, and one after judging, which spares nothing. They share the lambda `remove`, and that lambda writes to `allGone`, a variable declared outside the loop over journals and reset by hand for each one. A forgotten reset would let a failure on one journal hold back every journal after it.

I move this into a small class, `Removal`, made afresh for each journal. It holds the flag and a pointer to the list of removed names, so the names are reported in the same order as now. Its `sidecarsOf` takes an enumerator that says whether a hot journal goes or stays. A bare `bool` would be shorter, but `sidecarsOf(path, false)` says too little at a call that decides whether an unfinished change can still be played back. The treatment of ENOENT and EISDIR moves over as it is: neither counts as something left behind.

I considered moving the whole judging branch into a function of its own. It would need the leftover, the judge, the removal state and the result, as well as a way to say that the journal stays. Most of that would be the same code at another indentation, with harder review in exchange for little. Once the repeated parts have names, the branch is short enough to read in place, and the two `continue` statements that leave the journal standing remain visible.

The condition on `ours` also becomes plainer. Today it is true for an absent file, so the code has to ask `ours && !present` and then `ours`. In the new form `ours` means a regular file that is present and is either unfinished or matches its mark. The branches are then `!present` and `ours`. A file put under the name by someone else is neither, so it stays untouched while its journal goes, as happens now.

Building the `Leftover` once, before the check for a symbolic link, lets that branch use the same `madeBeside` path as the judged branch. It also exposes a fault in `keepUnderVisibleName`. Its caller passes `leftover.madeBeside`, which has already been joined to the folder, and the function joins it to `dir` again. With an absolute folder `QDir::filePath` returns the absolute path unchanged, so nothing shows. With the folder "reports", the file ".X.CRF.Ab12Cd.compact" has the `madeBeside` path "reports/X.CRF", and the second join makes it "reports/reports/X.CRF". The rename then aims at a folder that usually does not exist, no name is given, and the report stays hidden at every look.

Passing the `Leftover` itself to `keepUnderVisibleName` removes the second join. The same input, written on 2024-05-01, now aims at "reports/X (recovered 2024-05-01).CRF". For an absolute folder the result is what it is today. This is the one difference a caller can notice. The shell calls `RemoveOwnLeftovers(folder, JudgeReportLeftover)`, and whether a relative folder ever arrives there still has to be checked. The function takes any path, though, and should be right for this one too.

`lockFolder` uses `lookAt` for its own comparison, and I fold its two close-and-return paths into one condition at the same time. The order stays `flock`, `fstat`, `lstat`, then the device, inode and owner comparisons, and short-circuit evaluation stops at the first failure as before. The descriptor is closed on any failure and returned only when every check holds.

Existing tests should pass unchanged, since the public functions keep their signatures and their results for absolute folders. A new test should change into a temporary directory, leave a whole report with its journal in a relative folder, answer `Report` from the judge, and expect the recovered name directly in that folder. A second useful case has two journals, the first naming a file that cannot be removed, and expects the second journal to go all the same. A third keeps a hot journal in place until the judge has run.

@@ -24,22 +24,57 @@
 
 namespace {
 
-// ".X.CRF.Ab12Cd.compact": the hidden name of a file made beside "X.CRF".
+// Looks at what stands at the path itself, following no link, and tells it in st: 0, or the
+// system's error number when nothing could be looked at.
+int lookAt(const QString& path, struct stat* st) {
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// "X.CRF" for ".X.CRF.Ab12Cd.compact", the hidden name of a file made beside it; empty for a name
+// of any other shape.
 QString madeBeside(const QString& hiddenName) {
     static const QRegularExpression shape(QStringLiteral("\\A\\.(.+)\\.[A-Za-z0-9]{6}\\.[a-z]+\\z"));
-    const QRegularExpressionMatch m = shape.match(hiddenName);
-    return m.hasMatch() ? m.captured(1) : hiddenName.mid(1);
+    return shape.match(hiddenName).captured(1);
 }
 
 // Gives a report left by a run that ended a name the preparer sees beside the file it was made
 // for, where neither a file nor another file's journal stands. The name; empty when none could be
 // given.
-QString keepUnderVisibleName(const QDir& dir, const QString& name, const QString& forName, const QDate& written) {
+QString keepUnderVisibleName(const Leftover& leftover, const QDate& written) {
     FileLock::Outcome outcome = FileLock::Outcome::Failed;
-    const std::unique_ptr<FileLock> copy = FileLock::lockExisting(dir.filePath(name), &outcome);
+    const std::unique_ptr<FileLock> copy = FileLock::lockExisting(leftover.path, &outcome);
     if (!copy) return {};
-    return RenameToFirstFreeName(*copy, [&](int n) { return RecoveredNameFor(dir.filePath(forName), written, n); });
-}
+    return RenameToFirstFreeName(*copy, [&](int n) { return RecoveredNameFor(leftover.madeBeside, written, n); });
+}
+
+// Removes what one journal names, adding the names of the files that went to a list.
+class Removal {
+public:
+    enum class HotJournal { Goes, Stays };
+
+    explicit Removal(QStringList* removed) : removed_(removed) {}
+
+    // False once a file could not be removed: while something stays, so does the journal that
+    // shows it the program's own, for the next look. What is not there, or is a folder, does not
+    // count.
+    bool allGone() const { return allGone_; }
+
+    void file(const QString& path) {
+        if (RemoveRegularFile(path)) *removed_ << QFileInfo(path).fileName();
+        else if (errno != ENOENT && errno != EISDIR) allGone_ = false;
+    }
+
+    // What stands beside the path under the engine's names, with or without a journal the engine
+    // would play back.
+    void sidecarsOf(const QString& path, HotJournal hot) {
+        for (const Sidecar& s : SidecarsOf(path))
+            if (hot == HotJournal::Goes || s.kind != Sidecar::HotJournal) file(s.path);
+    }
+
+private:
+    QStringList* removed_;
+    bool allGone_ = true;
+};
 
 // "brevane-check-Ab12Cd": the name of a check folder, as mkdtemp completes it.
 const char* const kCheckFolderPattern = "brevane-check-XXXXXX";
@@ -51,16 +86,11 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino || held.st_uid != ::getuid()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && lookAt(path, &named) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_uid == ::getuid();
+    if (ours) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -113,46 +143,40 @@
 }
 
 LeftoversDealtWith RemoveOwnLeftovers(const QString& folder, const LeftoverJudge& judge) {
-    // ".X.CRF.Ab12Cd.compact.brevane-journal": the shape of the journal of a file made beside another.
-    static const QRegularExpression journalName(
-        QStringLiteral("\\A\\..+\\.[A-Za-z0-9]{6}\\.[a-z]+\\.brevane-journal\\z"));
+    // What follows a file's name in the name of its journal.
+    const QString journalSuffix = BesideFileJournal::nameFor({});
     LeftoversDealtWith dealt;
     const QDir dir(folder);
-    // Whether everything the journal at hand names was removed: while something stays, so does
-    // the journal that shows it the program's own, for the next look.
-    bool allGone = true;
-    auto remove = [&](const QString& path) {
-        if (RemoveRegularFile(path)) dealt.removed << QFileInfo(path).fileName();
-        else if (errno != ENOENT && errno != EISDIR) allGone = false;
-    };
     for (const QString& name : HiddenJournalNamesIn(folder)) {
-        if (!journalName.match(name).hasMatch()) continue;
-        allGone = true;
+        if (!name.endsWith(journalSuffix)) continue;
+        // Only the journal of a file made beside another is looked into.
+        const QString fileName = name.chopped(journalSuffix.size());
+        const QString besideName = madeBeside(fileName);
+        if (besideName.isEmpty()) continue;
         std::unique_ptr<FileLock> lock;
         const std::optional<QByteArray> bytes = ReadJournal(dir.filePath(name), &lock);
         if (!bytes) continue;
+        const QString path = dir.filePath(fileName);
+        struct stat st {};
+        const int lookError = lookAt(path, &st);
         if (bytes->isEmpty()) {
             // Where the system makes no file without a name (a FAT or exFAT stick), a journal is
             // made under its name and written after: a run killed between the two leaves it
             // empty, before the file it was to name. Such a journal, which no running copy holds,
             // beside no file of the name it gives, holds nothing to lose.
-            const QString named = dir.filePath(name.chopped(BesideFileJournal::nameFor({}).size()));
-            struct stat st {};
-            if (::lstat(QFile::encodeName(named).constData(), &st) != 0 && errno == ENOENT && lock->removeIfOurs())
-                dealt.removed << name;
+            if (lookError == ENOENT && lock->removeIfOurs()) dealt.removed << name;
             continue;
         }
         const std::optional<BesideFileJournal> j = BesideFileJournal::read(*bytes);
         // Only a journal whose own name is the one its file gives it is the program's.
         if (!j || BesideFileJournal::nameFor(j->fileName) != name) continue;
-        const QString path = dir.filePath(j->fileName);
-        struct stat st {};
-        const bool present = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        const Leftover leftover{path, dir.filePath(besideName), j->source};
+        const bool present = lookError == 0;
         if (present && S_ISLNK(st.st_mode)) {
             // A link stands under the name of the program's file: neither it nor what stands
             // beside it under the engine's names is the program's to remove. The journal that
             // names them stays with them, told, until the link goes.
-            dealt.unjudged.push_back({path, dir.filePath(madeBeside(j->fileName)),
+            dealt.unjudged.push_back({path, leftover.madeBeside,
                                       QStringLiteral("a symbolic link stands under its name now, which Brevane 2088 "
                                                      "neither follows nor removes: move the link out of the folder, "
                                                      "and what Brevane 2088 left there goes")});
@@ -160,37 +184,35 @@
         }
         // A file the run finished is its own only while it is as the journal recorded it; one
         // it had not finished is its own as it stands.
-        const bool ours =
-            !present || (S_ISREG(st.st_mode) && (!j->whole.exists() || MarkOf(path) == j->whole));
-        if (ours && !present) {
-            for (const Sidecar& s : SidecarsOf(path)) remove(s.path);
+        const bool ours = present && S_ISREG(st.st_mode) && (!j->whole.exists() || MarkOf(path) == j->whole);
+        Removal removal(&dealt.removed);
+        if (!present) {
+            removal.sidecarsOf(path, Removal::HotJournal::Goes);
         } else if (ours) {
             const QDate written = QFileInfo(path).lastModified().date();
             // No file of the program's own has WAL files, and a journal the engine would not play
             // back holds nothing; its rollback journal puts back a change it never finished before
             // what it holds is judged.
-            for (const Sidecar& s : SidecarsOf(path))
-                if (s.kind != Sidecar::HotJournal) remove(s.path);
+            removal.sidecarsOf(path, Removal::HotJournal::Stays);
             // A report goes only when it is proven a copy, however far its journal got: otherwise it
             // may be all there is of what it holds. What cannot be told now is judged next time.
-            const Leftover leftover{path, dir.filePath(madeBeside(j->fileName)), j->source};
             QString why;
             const LeftoverVerdict verdict = judge(leftover, &why);
             if (verdict == LeftoverVerdict::Unknown) {
                 dealt.unjudged.push_back({path, leftover.madeBeside, why});
                 continue;
             }
-            for (const Sidecar& s : SidecarsOf(path)) remove(s.path);
+            removal.sidecarsOf(path, Removal::HotJournal::Goes);
             if (verdict == LeftoverVerdict::Report) {
-                const QString visible = keepUnderVisibleName(dir, j->fileName, leftover.madeBeside, written);
+                const QString visible = keepUnderVisibleName(leftover, written);
                 // Without a name to take it stays, with its journal, for the next time.
                 if (visible.isEmpty()) continue;
                 dealt.kept.push_back({visible, leftover.madeBeside, leftover.source});
             } else {
-                remove(path);
+                removal.file(path);
             }
         }
-        if (allGone && lock->removeIfOurs()) dealt.removed << name;
+        if (removal.allGone() && lock->removeIfOurs()) dealt.removed << name;
     }
     return dealt;
 }
